The account ledger's filter caption gives the account and the date, but not the session, although the ledger is drawn up for a chosen session. Two printed ledgers of the same account from different sessions are therefore hard to tell apart once they leave the screen. Please let the user choose, for Ledger A and for Ledger B, a version of the report whose caption names the session ahead of the account. The two existing styles must keep their names, their positions and their present captions, so that the saved default style still opens the same report.

The ledger screen has one filter caption for all its styles. accountLedger sets c.filterCaption to the single part CaptionPart::LedgerAccount with DateWord::AsOnDate, and neither entry in c.styles goes through anything that gives it a caption of its own. So whichever of "Ledger A" and "Ledger B" is run, the caption is made from the account and the date, and the session is left out.

That omission matters because the session is part of what the ledger reads. The comment that follows c.stylePreset explains what goes wrong without an account and without a session, so the queries clearly depend on both. A reader holding the printed page sees only one of the two. The dates help, but they do not state which session was chosen.

The configuration types already have what is needed. CaptionPart::Session is a caption part like the account part, and StyleSpec has an optional filterCaption for a style whose caption differs from the screen's. Both designs also list Param::Caption among their five parameters, so a different caption should reach the report without any new parameter. I therefore only have to describe the choice as data, and no query or design has to change.

The shortest solution would be to add CaptionPart::Session to the screen's caption. I decide against it because it would alter every ledger printed from now on, including those of people who are content with the present text or who file new pages next to old ones. The request is for a choice, and the style list is where this screen already offers one. A tick box would be another way to offer it, but it would need a new filter kind declared in the header and handled by the panel, which is far more than this calls for.

So I offer each design a second time, with a caption that names the session. The new entries read "Ledger A with Session" and "Ledger B with Session". Each is derived from its plain style by a helper, ledgerSessionStyle, which takes a copy of the StyleSpec, replaces the text and sets filterCaption. Design, title, family, parameters and zoom come along with the copy. This is worth having here because the two parameter lists hold the same five values in different orders: Ledger A starts with Company, Footer, Opening, while Ledger B starts with Company, Caption, Footer. Writing those lists out a second time would invite a slip that compiles and yet hands a design its values in the wrong order.

For the same reason I build the two plain styles as named locals, ledgerA and ledgerB, before filling c.styles. The list then holds these two followed by the two derived ones, and the link between a plain style and its session version can be read directly from the names.

The caption itself comes from one function, ledgerCaption, with a withSession argument. Called with false it gives exactly the present specification: LedgerAccount as the only part, and AsOnDate as the word. Called with true it puts Session in front of LedgerAccount and leaves the rest alone. CaptionSpec also has a datePart member that defaults to true, and I do not touch it in either case, so the date stays in both captions. Keeping the two forms in one function means that a later change to the account part or the date word applies to all four styles.

The order of the list is the point where this could do harm. StylePreset::LedgerSetting chooses the opening style by position, and the header documents that the setting holds "0" or "1", with anything else giving the first style. If I placed each session version directly after its plain style, a stored "1" would start to open the session version of Ledger A instead of Ledger B. The new entries therefore go at the end, and a comment above the list says why. The setting cannot name the new entries, so a user picks them from the list. I accept that, because giving the stored value a wider meaning is a separate decision.

Take a saved setting of "1", a chosen account and a chosen session. Under the present lines, position 1 is "Ledger B" with rpt_AccountLedgerReportB, and its caption has the parts {LedgerAccount}. With the new lines, position 1 is the same style with the same design, no caption of its own, and so the same parts from the screen. If the user then moves to position 3, "Ledger B with Session", the design is still rpt_AccountLedgerReportB and the parameters keep their order, but the caption parts are {Session, LedgerAccount}. Today there is no position 3 to choose.

One edge case is a run without a session. A caption part is added only when its filter is set, so a session style would then fall back to naming just the account. The remark about a missing session suggests that accountLedger refuses such a run, and the refusal belongs to the screen rather than to a style, so it should cover the new entries as well. It is still worth confirming that when this is tested.

Outside this function little should need attention. ReportScreens.cpp calls addLedgerReportScreens(all), and the number and order of the screens it receives do not change. The code that fills the style list probably walks c.styles whatever its length, since other screens can have any number of styles, but I want to check that nothing assumes exactly two for the ledger. The comments that speak of one small helper and of both ledger styles also have to be brought up to date.

A test should pin down the four texts in order, and check that the first two styles have no filterCaption while the screen's caption still holds only LedgerAccount with AsOnDate. For positions 2 and 3 it should check that the parts are Session and then LedgerAccount, with AsOnDate, and that design, family and params equal those of positions 0 and 1. A further check that the settings "0" and "1" still select "Ledger A" and "Ledger B" would protect the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Describes the account ledger and day book screens as data: captions, filters, date presets,
  * report styles and the conditions for refusing to run. One builder fills each ReportScreenConfig,
- * using a small helper that sets what its styles have in common, and addLedgerReportScreens
- * appends the two results to the caller's list. No query runs here.
+ * using small helpers that set what its styles have in common, and addLedgerReportScreens
+ * appends the two results to the caller's list. The ledger offers each of its designs twice,
+ * without and with the session in the filter caption. No query runs here.
  */
 #include "ReportScreens.h"
 
@@ -10,7 +11,20 @@
 
 namespace {
 
-// Sets what both ledger styles share, the title and the zoom; design, family and parameters vary.
+// The ledger's filter caption: the account and the date, with the session ahead of them when
+// withSession is set. Both forms are made here so that they differ in nothing else.
+CaptionSpec ledgerCaption(bool withSession)
+{
+    CaptionSpec caption;
+    if (withSession)
+        caption.parts.push_back(CaptionPart::Session);
+    caption.parts.push_back(CaptionPart::LedgerAccount);
+    caption.word = DateWord::AsOnDate;
+    return caption;
+}
+
+// Sets what the plain ledger styles share, the title and the zoom; design, family and parameters
+// vary. No caption is set, so these styles use the screen's.
 StyleSpec ledgerStyle(const QString& text, const QString& design, Family family, std::vector<Param> params)
 {
     StyleSpec style;
@@ -20,6 +34,17 @@
     style.family = family;
     style.params = std::move(params);
     style.wideZoom = 120;
+    return style;
+}
+
+// Turns a copy of a plain ledger style into the one that names the session in its caption. Only
+// the list entry and the caption differ: design, family and the order of the parameters are kept.
+// A caption part is left out while its filter is not set, but accountLedger refuses to run without
+// a session, so there is always one to name.
+StyleSpec ledgerSessionStyle(StyleSpec style, const QString& text)
+{
+    style.text = text;
+    style.filterCaption = ledgerCaption(true);
     return style;
 }
 
@@ -41,14 +66,22 @@
     };
     c.dates = DatePreset::MonthWork;
     c.activationFocus = QStringLiteral("txt_AccountNo");
-    c.filterCaption = {{CaptionPart::LedgerAccount}, DateWord::AsOnDate};
+    c.filterCaption = ledgerCaption(false);
     // Both designs take the same five parameters, but list them in different orders, so the list
-    // is given per style.
+    // is given per design.
+    const StyleSpec ledgerA =
+        ledgerStyle(QStringLiteral("Ledger A"), QStringLiteral("rpt_AccountLedgerReport"), Family::LedgerA,
+                    {Param::Company, Param::Footer, Param::Opening, Param::Caption, Param::Decimals});
+    const StyleSpec ledgerB =
+        ledgerStyle(QStringLiteral("Ledger B"), QStringLiteral("rpt_AccountLedgerReportB"), Family::LedgerB,
+                    {Param::Company, Param::Caption, Param::Footer, Param::Opening, Param::Decimals});
+    // The ledger's setting names a style by its position, "0" or "1", so the plain styles stay
+    // first and in this order; the styles with the session follow them.
     c.styles = {
-        ledgerStyle(QStringLiteral("Ledger A"), QStringLiteral("rpt_AccountLedgerReport"), Family::LedgerA,
-                    {Param::Company, Param::Footer, Param::Opening, Param::Caption, Param::Decimals}),
-        ledgerStyle(QStringLiteral("Ledger B"), QStringLiteral("rpt_AccountLedgerReportB"), Family::LedgerB,
-                    {Param::Company, Param::Caption, Param::Footer, Param::Opening, Param::Decimals}),
+        ledgerA,
+        ledgerB,
+        ledgerSessionStyle(ledgerA, QStringLiteral("Ledger A with Session")),
+        ledgerSessionStyle(ledgerB, QStringLiteral("Ledger B with Session")),
     };
     c.stylePreset = StylePreset::LedgerSetting;
     // Without an account the ledger queries return an empty run, and without a session they would
